When a check in the saved-pipeline tests fails, the message says too little. The header cases give a short label such as "another vendor" but not the values that were compared. The device key checks and the three successive opens give no explanation at all. Please make the failure text say which situation failed. Where a stored header is accepted or refused wrongly, also show its size and fields beside those of the device, so that a failure can be understood from the test output alone. The checks must stay exactly as strict as today.

The job here is the text a person reads when one of these tests fails. The checks themselves are sound, so I leave every compared expression and every expected value alone. What changes is what is streamed after the assertions, together with the labels in the two case tables.

In the header test, the loop ends in one EXPECT_EQ on VK_saved_pipelines::Fits, with only c.what behind it. A failure therefore shows two booleans and a label. The label "another vendor" tells me which case it is, but not which vendor the header carries or which one the device has. To learn that, I have to read how the case was built.

Some labels are also vaguer than the data they name. "cut inside the header" is really good.substr(0, 16 + VK_UUID_SIZE - 1). With VK_UUID_SIZE at 16 that is 31 bytes, one short of the 32 that the header takes. "a header size below the header" does not say which part is left out. I reword these so that the label states the actual difference, and I leave "empty" as it is because it already says everything.

The key test is thinner still. It calls KeyOf four times and has no message on any of the three assertions. Both EXPECT_NE lines read exactly the same, so only the line number tells the driver version apart from the cache UUID. A short phrase on each one, naming the single field that differs, settles that. The last EXPECT_EQ gets a phrase saying that the devices are equal.

The richest information is the header itself, so I want one function that turns stored data into a line of text. DescribeData gives the size in bytes, then each header word that is wholly present, then as many cache UUID bytes as there are. It reads the words with memcpy, the same way they are written, so alignment does not matter and the byte order agrees.

The number bases are chosen for the reader. The header size is printed in decimal because it is compared with the byte count, which is decimal too; a size of 40 next to 39 bytes is obvious, while 0x28 is not. The vendor and device are identifiers and are normally read in hexadecimal, so they get a 0x prefix. The UUID is a run of two-digit hexadecimal bytes.

Short data is the edge case that matters most, because the cut header is one of the inputs. The word loop stops as soon as a word would run past the end, and the UUID loop is bounded by both the data and the header. For the 31-byte case the text begins with "31 bytes", shows all four words and then 15 UUID bytes. Under the present lines the same failure would show only "cut inside the header". Empty data gives "0 bytes" and nothing more.

Data that is not a header must be safe as well, since the test that opens from disk stores such an entry. Take 64 bytes of 0x5a. The function prints "64 bytes", then 1515870810 for both the header size and the header version, then 0x5a5a5a5a for both vendor and device. Those numbers are nonsense as fields, and that is precisely the hint a reader needs.

One description alone is not enough, because a refusal is always relative to a device. I therefore print a second line with DescribeData applied to Header(device, ""), which is the header this device would accept. Putting the two lines under each other lets the eye find the differing field. I could have compared the fields in the helper and named the mismatch, but that would repeat the rules of Fits inside its own test, and a mistake in either copy would confuse the report.

For the tests that go through a folder, the interesting data is what the cache object reads back, not what the test meant to store. DescribeEntry loads the entry under the key and describes it, or says "no readable entry". DiskCache treats a damaged file or one of another stamp as a miss, so this distinguishes an entry lost on the way from one that was read and then judged wrongly. With the entry file changed on disk, I expect the "no readable entry" text if that check ever fails.

That extra Load must not disturb a passing run. Google Test evaluates the streamed operands only when the assertion has failed, so a passing test does not read the entry again. In both places the message is also built before Close is called on that cache object, so the text describes the entry as Open probably found it and not something Close wrote afterwards.

In the test about what the driver gave, there are three opens and two kinds of assertion, none with a message. I name each open by its situation: an empty folder, after the first Close, and under another version stamp. The second and third Restored checks also show the entry. The expectation on the second open still follows from whether the first Close left something on disk, because what the driver hands out is not assumed. The key is now computed once into a local, since both the Load and the messages need it.

I considered SCOPED_TRACE instead of streaming. It suits a label shared by many assertions, but its argument is evaluated on every pass, so the entry description would be built and the disk read even when everything succeeds. Streaming keeps that work on the failing path, and it matches how the tables already attach c.what.

No new test is needed to pin this down, since the messages appear only on failure and the existing assertions run unchanged. What I do have to check is that the labels are true of their data and that the helpers compile with the standard headers they need: iomanip for the padding, optional for the loaded entry and sstream for the text. A temporary flip of one expected value should be enough to look at the output by eye.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "vk_fixture.h"
@@ -49,6 +52,34 @@
 void SetWord(std::string& data, size_t at, uint32_t value)
 {
     std::memcpy(data.data() + at, &value, sizeof value);
+}
+
+// What a failure message tells of stored data: its size, then as much of the header as there is,
+// field by field. The words are read in the host's byte order, as Header writes them.
+std::string DescribeData(const std::string& data)
+{
+    // The two sizes are decimal, to be compared with each other; the ids are hexadecimal.
+    static constexpr const char* kFields[4] = {"header size ", "header version ", "vendor 0x", "device 0x"};
+    std::ostringstream text;
+    text << data.size() << " bytes";
+    for (size_t i = 0; i < 4 && 4 * i + 4 <= data.size(); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, data.data() + 4 * i, sizeof word);
+        text << ", " << kFields[i] << (i < 2 ? std::dec : std::hex) << word;
+    }
+    if (data.size() > 16)
+        text << ", cache UUID " << std::hex << std::setfill('0');
+    for (size_t i = 16; i < data.size() && i < 16 + VK_UUID_SIZE; ++i)
+        text << std::setw(2) << unsigned(uint8_t(data[i]));
+    return text.str();
+}
+
+// The same of the entry that the cache object reads under the key. Meant to be streamed into an
+// assertion, which reads the entry only when it fails.
+std::string DescribeEntry(ngl::DiskCache& disk, const std::string& key)
+{
+    const std::optional<std::string> entry = disk.Load(key);
+    return entry ? DescribeData(*entry) : std::string("no readable entry");
 }
 
 // Each altered header differs from the good one in a single field, so a wrong answer points at the
@@ -79,16 +110,18 @@
         {"the device's header with a payload", good, true},
         {"the device's header alone", Header(device, ""), true},
         {"empty", "", false},
-        {"cut inside the header", good.substr(0, 16 + VK_UUID_SIZE - 1), false},
-        {"a header size past the data", long_header, false},
-        {"a header size below the header", short_header, false},
-        {"another header version", version_two, false},
-        {"another vendor", other_vendor, false},
-        {"another device", other_device, false},
-        {"another cache UUID (another driver build)", other_uuid, false},
+        {"data cut one byte before the end of the header", good.substr(0, 16 + VK_UUID_SIZE - 1), false},
+        {"a header size one byte past the end of the data", long_header, false},
+        {"a header size that leaves out the cache UUID", short_header, false},
+        {"header version 2", version_two, false},
+        {"another vendor ID", other_vendor, false},
+        {"another device ID", other_device, false},
+        {"another last byte of the cache UUID (another driver build)", other_uuid, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VK_saved_pipelines::Fits(c.data, device), c.fits) << c.what;
+        EXPECT_EQ(VK_saved_pipelines::Fits(c.data, device), c.fits)
+            << c.what << "\n  data:   " << DescribeData(c.data)
+            << "\n  device: " << DescribeData(Header(device, ""));
 }
 
 // The header carries no driver version, so only the key can keep the entries of two driver
@@ -98,14 +131,14 @@
     VkPhysicalDeviceProperties device = SomeDevice();
     const std::string key = VK_saved_pipelines::KeyOf(device);
     device.driverVersion += 1;
-    EXPECT_NE(VK_saved_pipelines::KeyOf(device), key);
+    EXPECT_NE(VK_saved_pipelines::KeyOf(device), key) << "only the driver version differs";
     // Starting again from the unchanged device makes the next inequality rest on the UUID alone.
     device = SomeDevice();
     device.pipelineCacheUUID[0] ^= 1;
-    EXPECT_NE(VK_saved_pipelines::KeyOf(device), key);
+    EXPECT_NE(VK_saved_pipelines::KeyOf(device), key) << "only the first byte of the cache UUID differs";
     // Equal devices must give equal keys, or a later run would not find what an earlier one
     // stored.
-    EXPECT_EQ(VK_saved_pipelines::KeyOf(SomeDevice()), key);
+    EXPECT_EQ(VK_saved_pipelines::KeyOf(SomeDevice()), key) << "the two devices are equal";
 }
 
 // Gives each test a folder of its own on top of the base fixture's Vulkan instance, so entries of
@@ -154,10 +187,10 @@
     };
     const Case cases[] = {
         {"no entry", kNone, false},
-        {"the device's data", kFitting, true},
-        {"bytes that are no pipeline cache", kNotACache, false},
-        {"data of another driver build", kOtherBuild, false},
-        {"an entry file changed on disk", kDamagedFile, false},
+        {"a header of this device", kFitting, true},
+        {"64 bytes that are no pipeline cache", kNotACache, false},
+        {"a header with another cache UUID under this device's key", kOtherBuild, false},
+        {"a fitting entry whose file has its last byte replaced", kDamagedFile, false},
     };
     for (const Case& c : cases) {
         // Clears the entry of the case before; otherwise "no entry" would hold only because it
@@ -192,7 +225,9 @@
         // tells whether the stored data went into it.
         EXPECT_TRUE(saved.Open(Instance().m_device, device, reader)) << c.what;
         EXPECT_NE(saved.Cache(), VK_NULL_HANDLE) << c.what;
-        EXPECT_EQ(saved.Restored(), c.restored) << c.what;
+        EXPECT_EQ(saved.Restored(), c.restored)
+            << c.what << "\n  entry:  " << DescribeEntry(reader, key)
+            << "\n  device: " << DescribeData(Header(device, ""));
         saved.Close(Instance().m_device, reader);
         EXPECT_EQ(saved.Cache(), VK_NULL_HANDLE) << c.what;
     }
@@ -202,23 +237,27 @@
 {
     const VkPhysicalDeviceProperties& device = Instance().m_properties;
     ngl::DiskCache disk(m_folder, "test", 1 << 20);
+    const std::string key = VK_saved_pipelines::KeyOf(device);
     VK_saved_pipelines first;
-    ASSERT_TRUE(first.Open(Instance().m_device, device, disk));
-    EXPECT_FALSE(first.Restored());
+    ASSERT_TRUE(first.Open(Instance().m_device, device, disk)) << "first open, from an empty folder";
+    EXPECT_FALSE(first.Restored()) << "first open, from an empty folder";
     first.Close(Instance().m_device, disk);
     // Whether the driver hands out data worth storing is not assumed. The test looks at what Close
     // left on disk and expects the second Open to agree with that, either way.
-    const bool stored = disk.Load(VK_saved_pipelines::KeyOf(device)).has_value();
+    const bool stored = disk.Load(key).has_value();
     ngl::DiskCache later(m_folder, "test", 1 << 20);
     VK_saved_pipelines second;
-    ASSERT_TRUE(second.Open(Instance().m_device, device, later));
-    EXPECT_EQ(second.Restored(), stored);
+    ASSERT_TRUE(second.Open(Instance().m_device, device, later)) << "second open, after the first Close";
+    EXPECT_EQ(second.Restored(), stored)
+        << "second open, after the first Close\n  entry:  " << DescribeEntry(later, key)
+        << "\n  device: " << DescribeData(Header(device, ""));
     second.Close(Instance().m_device, later);
     // A version stamp of another layout reads nothing.
     ngl::DiskCache other_layout(m_folder, "test 2", 1 << 20);
     VK_saved_pipelines third;
-    ASSERT_TRUE(third.Open(Instance().m_device, device, other_layout));
-    EXPECT_FALSE(third.Restored());
+    ASSERT_TRUE(third.Open(Instance().m_device, device, other_layout)) << "third open, under another version stamp";
+    EXPECT_FALSE(third.Restored())
+        << "third open, under another version stamp\n  entry:  " << DescribeEntry(other_layout, key);
     third.Close(Instance().m_device, other_layout);
 }
 
